Snapping a dragged corner goes wrong when a region or [GEO] corner has a coordinate that is not a number. Such a corner can be returned as the nearest one. A corner far beyond the tolerance can also be returned after it, and a good corner under the cursor can be missed. A position with no place on the screen should never be snapped to, and it should not change which other corner is found. Snapping between ordinary corners must answer as it does today, including the first-met rule at equal distances, and so must the corner and edge searches over the selected element.

The projection does not promise a finite result: a coordinate that is infinite or not a number gives a projected point that is infinite or not a number too. The searches here compare squared distances built from those points, so each comparison has to give the right answer when an operand is NaN. In the snapping code two of them do not.

The first problem is the acceptance test in `pres_de`. It is written as a refusal: the loop continues when `d > meilleure`, or when the distances are equal and the rank is higher. If `d` is NaN, both parts are false, so the candidate is accepted. `meilleure` then becomes NaN as well, and from there no later `d` can be greater than it or equal to it, so the next candidate in the band is accepted whatever its distance.

A concrete case needs only a bad latitude, because screen x comes from the longitude alone and stays finite. Take a tolerance of 6, the cursor at (102, 50), one corner at (100, NaN) and another at (105, 400). Both x values lie in the band from 96 to 108. The first corner gives a NaN distance and is accepted. The second gives 9 + 122500 = 122509, which should lose against 36 but is compared with NaN, so it is accepted and returned. The dragged corner would snap to a point 350 pixels away.

The order can also hurt in the other direction. With a good corner at (103, 50) and a bad one at (104, NaN), the good one is taken first at squared distance 1. Then the bad one is neither greater than 1 nor equal to 1, so it replaces the good one. The caller receives a position whose latitude is not a number and would probably write it into the shape being dragged.

The second problem is the sort on `c.ecran.x`. `std::ranges::sort` needs a strict weak ordering, and `<` on floating-point values is one only while no value is NaN. With a NaN key the call is outside its contract. Take the keys 300, 500, NaN, 400: no neighbouring pair compares as out of order, so a sort may well leave them like that. A query at x = 400 looks for the first key not below 394, can land on 500, and stops at once because 500 is past 406. The good corner at 400 is then missed, even though it has nothing wrong with it.

`t_plus_proche` does not share the first problem. Its `essayer` is written as an acceptance: a candidate is taken if `distance2 < meilleure_`, or if it is equal while nothing is found yet. NaN fails both, so the corner search over the selected element already ignores such a position. The weakness comes from having the same rule written twice, once as an acceptance and once as a refusal, with only one of them safe.

I therefore want a single rule for all the searches. What `pres_de` has and `t_plus_proche` lacks is the tie-break by rank: its candidates arrive in order of screen x, not in the order met, so "keep the first one tried" is not enough there. If `essayer` also takes a rank and, at equal distance, prefers the lower one, `pres_de` can use it directly. The corner and edge searches pass their index `k` as the rank. Since `k` only grows, a later candidate at the same distance never replaces an earlier one, which is what they do now.

The comparison alone would not repair the sort, so bad positions also have to stay out of the table. The right place is the `ajouter` lambda, through which region corners and both ends of each [GEO] record are added. It projects the corner once, checks that both screen coordinates are finite, and returns without storing it otherwise. A [GEO] record with one bad end still contributes its good end, because each end is added separately. Filtering in `pres_de` instead would be too late, since the table would already be badly ordered, and it would repeat the check on every query of a drag.

I test for finite values and not only for NaN. An infinite x can be sorted, but it never falls in the band of a cursor on the picture, and an infinite y gives an infinite distance that is refused. Leaving such points out changes no answer for a real cursor and gives one simple rule: a position with no finite place on the screen is not a candidate. Ranks still come from `candidats_.size()`, so a skipped corner leaves no gap and the relative order of the others is kept.

The edge search deserves the same explicit check. With an infinite end, `longueur2` is infinite and the fraction becomes infinity divided by infinity, which is NaN and is handed to `std::clamp`. The standard library allows floating-point arguments there only as long as NaN is avoided. Today the NaN passes through to the distance and `essayer` refuses it, so the edge is not touched, but that result rests on a call outside its contract. Skipping the edge when either end has no place gives the same answer without relying on it. The loop uses `continue`, so the numbering of the other edges is unaffected.

In `sommet_touche` the check is strictly redundant, since `essayer` refuses a NaN distance by itself. I still make it there so that the three searches state the same rule. The index passed on stays the index in `sommets`, so a skipped corner does not shift the ones after it.

Running the examples through the new rule: in the first, (100, NaN) never enters the table, (105, 400) gives 122509, which is neither below nor equal to 36, and the query finds nothing. In the second, (103, 50) is the only candidate in the band and is returned at squared distance 1. In the sort example the table holds 300, 400, 500 and the query at 400 finds its corner, provided its y is close enough.

Ordinary input has to come out the same. A candidate exactly at the tolerance, squared distance 36 for 6 pixels, equals the starting value while nothing is found, so it is still accepted. With the cursor at (102, 50), corners at (100, 50) and (104, 50) both give 4. If the one at 104 was met first, it has the lower rank and replaces the one at 100 even though it is tried second, as in the present loop.

Tests should build a sector with a [GEO] record whose latitude is NaN at one end, and check that a query near that longitude returns nothing, or the good corner when there is one nearby. Another case should put a NaN longitude among several good corners in mixed x order and check that each good corner is still found under the cursor. An edge with one infinite or NaN end should remain untouched while its neighbours keep their indices. The existing checks at exactly 6 pixels and on first-met ties should keep passing as they stand.

@@ -1,15 +1,20 @@
 /*
  * Finds what lies under the cursor by comparing squared screen distances in pixels against a
- * squared tolerance. `t_plus_proche` keeps the nearest candidate for the corner and edge searches
- * over the selected element. `t_accroches` projects the corners of the other regions and [GEO]
+ * squared tolerance. `t_plus_proche` keeps the nearest candidate for every search, the first met of
+ * two at the same distance. `t_accroches` projects the corners of the other regions and [GEO]
  * records once and sorts them on screen x. Each query then reads only the band of candidates whose
  * x lies within the tolerance of the cursor.
+ *
+ * A coordinate that is infinite or not a number projects to a point that is not finite either. Such
+ * a position has no place on the screen: it is never under the cursor, and it stays out of the
+ * sorted table, whose order it could break.
  */
 #include "editor/carte_sol_proximite.h"
 
 #include "editor/carte_sol_geo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,27 +23,42 @@
     return x * x;
 }
 
-// The candidate at the smallest squared distance, within the tolerance.
+// Whether a projected position has a place on the screen: no distance to the cursor can be taken
+// from a point that is not finite.
+bool a_une_place(t_point_ecran p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The candidate at the smallest squared distance, within the tolerance; of two at the same
+// distance, the one of lower rank, whichever is tried first.
 template <typename T> class t_plus_proche {
   public:
     // Starts at the squared tolerance: a candidate at exactly the tolerance is still accepted.
     explicit t_plus_proche(long double tolerance) : meilleure_(carre(tolerance)) {}
 
-    void essayer(long double distance2, const T& candidat)
+    // `rang` is the candidate's place in the order met, which may differ from the order tried.
+    void essayer(long double distance2, std::size_t rang, const T& candidat)
     {
-        // A strict less-than keeps the first of two at the same distance. Equality is admitted
-        // only while nothing is found, so a candidate exactly on the tolerance counts. Example:
-        // tolerance 4 gives 16; a first candidate at 16 is taken, and a later one also at 16 is
-        // not.
-        if (distance2 < meilleure_ || (!trouve_ && distance2 == meilleure_)) {
-            meilleure_ = distance2;
-            trouve_ = candidat;
-        }
+        // Equality is admitted while nothing is found, so a candidate exactly on the tolerance
+        // counts, and then only for a lower rank. Example: tolerance 4 gives 16; a first candidate
+        // at 16 is taken, and another also at 16 replaces it only if it was met before.
+        //
+        // Both tests accept, neither refuses: a distance that is not a number fails them both and
+        // never becomes the best one.
+        const bool plus_pres = distance2 < meilleure_;
+        const bool a_egalite = distance2 == meilleure_ && (!trouve_ || rang < rang_);
+        if (!plus_pres && !a_egalite)
+            return;
+        meilleure_ = distance2;
+        rang_ = rang;
+        trouve_ = candidat;
     }
     const std::optional<T>& trouve() const { return trouve_; }
 
   private:
     long double meilleure_;
+    std::size_t rang_ = 0; // of `trouve_`, once there is one
     std::optional<T> trouve_;
 };
 
@@ -53,8 +73,11 @@
                                          t_point_ecran curseur, long double tolerance)
 {
     t_plus_proche<std::size_t> p(tolerance);
-    for (std::size_t k = 0; k < sommets.size(); ++k)
-        p.essayer(distance2(projeter(sommets[k]), curseur), k);
+    for (std::size_t k = 0; k < sommets.size(); ++k) {
+        const t_point_ecran e = projeter(sommets[k]);
+        if (a_une_place(e))
+            p.essayer(distance2(e, curseur), k, k);
+    }
     return p.trouve();
 }
 
@@ -72,6 +95,10 @@
         const t_coord b = sommets[(k + 1) % sommets.size()];
         const t_point_ecran ea = projeter(a);
         const t_point_ecran eb = projeter(b);
+        // Without a place for both ends the fraction below would not be a number, which
+        // `std::clamp` does not allow.
+        if (!a_une_place(ea) || !a_une_place(eb))
+            continue;
         const long double longueur2 = distance2(ea, eb);
         // The projection is affine: the fraction along the edge on the
         // screen is the fraction along it in degrees.
@@ -83,7 +110,7 @@
         const t_point_ecran q{ea.x + t * (eb.x - ea.x), ea.y + t * (eb.y - ea.y)};
         const t_coord position{static_cast<float>(a.lat + t * (static_cast<long double>(b.lat) - a.lat)),
                                static_cast<float>(a.lon + t * (static_cast<long double>(b.lon) - a.lon))};
-        p.essayer(distance2(q, curseur), {k, position});
+        p.essayer(distance2(q, curseur), k, {k, position});
     }
     return p.trouve();
 }
@@ -92,9 +119,14 @@
                          const t_accroche_exclue& exclue, const t_bords* bords, t_index_geo* index)
 {
     const auto ajouter = [&](t_coord c) {
+        const t_point_ecran ecran = projeter(c);
+        // A corner without a place on the screen is no candidate. Its x could also be a key that
+        // `<` does not order, and the sort below could then leave good corners out of their band.
+        if (!a_une_place(ecran))
+            return;
         // `rang` records the order of addition before sorting, so ties can still be resolved in
         // that order.
-        candidats_.push_back({projeter(c), c, static_cast<std::uint32_t>(candidats_.size())});
+        candidats_.push_back({ecran, c, static_cast<std::uint32_t>(candidats_.size())});
     };
     for (const t_polygone_region& r : regions.polygones) {
         // The excluded region is skipped by its colour line, and with `bords` so is any region
@@ -126,30 +158,23 @@
         for (std::size_t i = 0; i < s.liste_geo.size(); ++i)
             essayer(i);
     }
-    // The sort does not keep the order of equal keys, which is why `rang` carries it.
+    // Every key is finite, so that `<` orders them all. The sort does not keep the order of equal
+    // keys, which is why `rang` carries it.
     std::ranges::sort(candidats_, {}, [](const t_candidat& c) { return c.ecran.x; });
 }
 
 std::optional<t_coord> t_accroches::pres_de(t_point_ecran curseur, long double tolerance) const
 {
-    const t_candidat* meilleur = nullptr;
-    long double meilleure = carre(tolerance);
+    t_plus_proche<t_coord> p(tolerance);
     // A candidate whose screen x differs from the cursor's by more than the tolerance is farther
     // than the tolerance. The scan therefore starts at x = cursor.x − tolerance and stops past
     // cursor.x + tolerance.
     const auto debut =
         std::ranges::lower_bound(candidats_, curseur.x - tolerance, {}, [](const t_candidat& c) { return c.ecran.x; });
-    for (auto c = debut; c != candidats_.end() && c->ecran.x <= curseur.x + tolerance; ++c) {
-        const long double d = distance2(c->ecran, curseur);
-        // Of two at the same distance, the first met.
-        if (d > meilleure || (meilleur && d == meilleure && c->rang > meilleur->rang))
-            continue;
-        meilleure = d;
-        meilleur = &*c;
-    }
-    if (!meilleur)
-        return std::nullopt;
-    return meilleur->position;
+    // The band is read in order of x: `rang` tells which of two at the same distance was met first.
+    for (auto c = debut; c != candidats_.end() && c->ecran.x <= curseur.x + tolerance; ++c)
+        p.essayer(distance2(c->ecran, curseur), c->rang, c->position);
+    return p.trouve();
 }
 
 std::optional<t_coord> sommet_d_accroche(const t_secteur& s, const t_regions& regions, const t_projection_sol& projeter,
